A group of renderers should keep accepting skins after it has lost a piece. Today, if the first renderer is gone or lacks the material slot a colour or texture request needs, the whole request is dropped, although the other renderers could still take it. White paint is also refused as already shown when the reference piece is white but still carries a texture. And OnSkinChanged fires after a load even if no renderer was left to receive the skin. Requests should reach the renderers that can take them, and listeners should hear only about real changes.

The colour and texture routines both begin by calling TargetMaterial on skinners[0]. That call does two jobs: it finds the material that stands for the group in the same-skin test, and it decides whether the request goes on. If renderer 0 is gone or has no material at the slot, TargetMaterial writes an error line and returns nullptr, and the routine ends with co_return. Nothing asks whether the second or third renderer could have taken the skin.

That contradicts how the class is described elsewhere in the program: a renderer that is gone or lacks the slot is to be reported and left out. PutTexture already works that way, because it looks the slot up for each renderer and passes over one without it. So the rule holds for every renderer except the first, and the first can block all the others.

Take a group of three where renderer 0 has been destroyed and the other two are blue, (0, 0, 1, 1), without a texture. A request for red, (1, 0, 0, 1), gives one error line about a missing renderer under the present lines, and both living renderers stay blue. With the new lines the reference is renderer 1. The squared channel differences sum to 2, far above the tolerance of 1e-10, so the request goes on and the two living renderers become red.

The reference therefore should be the first renderer that can take the request, not blindly the one at index 0. For an intact group that is still renderer 0, so the same-skin test compares the same piece as today and only a damaged group sees a difference. I considered testing every renderer instead and skipping only when all of them match, but the program defines the test by one reference renderer, and I do not want to change that rule for healthy groups.

When no renderer has the slot, the search falls back to renderer 0 and lets TargetMaterial report on it. This keeps today's outcome for a request that nobody can take: one error line about the first renderer, and no change. Going through all of them just to report each would turn one mistaken slot index into a series of error lines.

The material request needs a different search. Its test uses FirstMaterial, which gives none for a renderer without materials, and PutMaterial then calls SetMaterial(0, loaded), which grows the slots as needed. So a renderer without any material is a valid target here. If I skipped past it to a neighbour that already shows the requested material, the request would be called unnecessary and the empty renderer would never get it. For materials the reference is therefore the first renderer that still exists, whether or not it has a material.

This also changes one outcome of a material request. If renderer 0 is gone and renderer 1 already shows a material with the requested name, the present test gets none from renderer 0, so the material is loaded and applied again. With the new reference the request ends at the same-skin test. That is the answer an intact group gives, so I consider it correct, but a caller may notice that OnSkinChanged does not fire in that case.

The white paint problem has another cause. The colour test calls SameColor on the reference's colour and does not look at its main texture. PutTexture, however, sets the colour to engine::kWhite whenever it puts a texture on. After any texture skin the reference is therefore white, and a request for white paint looks as if it were already fulfilled.

With a reference of colour (1, 1, 1, 1) and a texture named "Dots", white paint gives a difference of 0, which is below 1e-10. The present code writes the same-skin line and the dots stay. The new test asks for both things that a colour request establishes, an equal colour and no main texture, so the request goes on and the texture is cleared. A second request for white then finds no texture and is skipped as before. I keep SameColor as it is, because its tolerance is sound and only the question around it was too narrow.

The third part is the event. PutMaterial and PutTexture call OnSkinChanged.Invoke() after their loops whatever happened inside them. Both run after a wait, so every renderer may have disappeared by then, and listeners would be told about a change that no renderer received. A local applied flag, set where a renderer really takes the asset, is enough, and one success suffices to raise the event. The colour routine needs no flag: its reference has slot 0 and there is no wait before the colour is set, so at least one renderer takes it.

To search quietly I need the slot test without its error line, so it moves out of TargetMaterial into a helper, and TargetMaterial calls that helper before it reports. The bounds stay exact: with two materials, 0 and 1 pass while -1 and 2 are refused, and an empty slot is refused as well. The helper reads sharedMaterials() instead of materials(), because materials() gives a renderer its own copies and a search should not cause that. An empty slot stays empty in both lists, so the answer is the same.

The helpers can be free functions in the file's unnamed namespace, since they need only the renderer list and a slot. The class declaration stays as it is. They return a reference into the list, which is safe because each routine uses it within the same expression and never keeps it across a co_await. They also need a list that is not empty for the fallback to front(); HasRenderers and CanSkinWith guarantee that before any routine picks a reference, and the comment in CanSkinWith should say so.

Tests should cover a lost renderer 0 with a living neighbour for a colour and for a texture, and a double-sided group where only a later renderer has slot 1. In each case the able renderer should change and the event should be raised once. A group where nobody has the slot should still write one error line and raise nothing. For materials, I would pin down a first renderer without materials next to one that already shows the skin: the load must go ahead and fill the empty one.

Two more tests belong to the other parts. White paint over a white, textured reference must clear the texture, and repeating it must be skipped. For the event, all renderers should be destroyed while a material or texture load is pending; when the load ends there should be error lines for the missing renderers and no OnSkinChanged, while one survivor should be enough to raise it.

@@ -1,11 +1,15 @@
 /*
  * Carries out the three kinds of request on the renderers. Each routine first checks the group and
- * renderer 0, which stands for the whole group in the same-skin test, and only then changes
- * anything and raises OnSkinChanged. A colour is applied in one go, whereas a material or texture
+ * picks its reference, the first renderer that can take the request, which stands for the whole
+ * group in the same-skin test. Only then does it change anything, and OnSkinChanged is raised when
+ * at least one renderer took the skin. A colour is applied in one go, whereas a material or texture
  * waits for its resource between the checks and the Put step. Renderers may disappear during that
  * wait, so the Put methods test every handle again.
  */
 #include "game/skinning/group_global_skinner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/skinning/skin_loading.h"
 #include "game/skinning/skin_names.h"
@@ -28,11 +32,47 @@
     return glm::dot(d, d) < kSameColorTolerance;
 }
 
+// Whether the material already looks as a colour request would leave it: that colour and no main
+// texture. The colour alone does not tell, because a texture skin is put on with white and would
+// pass for white paint.
+bool ShowsPaint(const engine::Material& material, engine::Color paint) {
+    return !material.mainTexture && SameColor(material.color, paint);
+}
+
 // A loaded material or texture; for none, "Couldn't load the skin." and nothing changes.
 bool Found(const engine::Asset* loaded) {
     if (loaded) return true;
     engine::Log::Error(SkinLoading::kLoadFailed);
     return false;
+}
+
+using RendererList = std::vector<engine::Ref<engine::Renderer>>;
+
+// Whether the renderer exists and has a material at `slot`; writes no error line. It reads the
+// slots as they are, so asking does not give the renderer its own copies.
+bool HasMaterialAt(const engine::Ref<engine::Renderer>& renderer, int slot) {
+    if (!renderer) return false;
+    const auto& slots = renderer->sharedMaterials();
+    // The slot may come from the caller, so both ends are checked before it is used as an index:
+    // with two materials 0 and 1 pass, while -1 and 2 are refused. The null test has to come last
+    // because it needs a valid index.
+    return slot >= 0 && slot < static_cast<int>(slots.size()) && slots[slot] != nullptr;
+}
+
+// The reference for a request that changes the material at `slot`: the first renderer that has
+// one. When none has, renderer 0, so that TargetMaterial reports on it. The group is not empty.
+const engine::Ref<engine::Renderer>& ReferenceAt(const RendererList& group, int slot) {
+    const auto it = std::find_if(group.begin(), group.end(),
+                                 [slot](const auto& r) { return HasMaterialAt(r, slot); });
+    return it != group.end() ? *it : group.front();
+}
+
+// The reference for a request that replaces the material: the first renderer that still exists,
+// with or without a material. When all are gone, renderer 0. The group is not empty.
+const engine::Ref<engine::Renderer>& FirstLiving(const RendererList& group) {
+    const auto it =
+        std::find_if(group.begin(), group.end(), [](const auto& r) { return static_cast<bool>(r); });
+    return it != group.end() ? *it : group.front();
 }
 }  // namespace
 
@@ -64,18 +104,14 @@
         engine::Log::Error(engine::ErrorPrefix(*this) + "a renderer of the group is missing");
         return nullptr;
     }
-    const auto& own = renderer->materials();
-    // The slot may come from the caller, so both ends are checked before it is used as an index:
-    // with two materials 0 and 1 pass, while -1 and 2 are refused. The null test has to come last
-    // because it needs a valid index.
-    if (slot < 0 || slot >= static_cast<int>(own.size()) || !own[slot]) {
+    if (!HasMaterialAt(renderer, slot)) {
         engine::Log::Error(engine::ErrorPrefix(*this) + "renderer '" + renderer->gameObject().name() +
                            "' has no material at slot " + engine::ToText(slot));
         return nullptr;
     }
     // A borrowed pointer: the renderer's list owns the material, so use it at once and not after a
     // co_await.
-    return own[slot].get();
+    return renderer->materials()[slot].get();
 }
 
 bool GroupGlobalSkinner::HasRenderers() const {
@@ -85,8 +121,8 @@
 }
 
 bool GroupGlobalSkinner::CanSkinWith(const engine::Asset* named, const char* kind) const {
-    // Once this method returns true, the routines may read skinners[0] and the asset's name
-    // without further tests.
+    // Once this method returns true, the routines may pick a reference, which needs a list that is
+    // not empty, and read the asset's name without further tests.
     if (!HasRenderers()) return false;
     if (named) return true;
     engine::Log::Error(engine::ErrorPrefix(*this) + "the customization names no " + kind);
@@ -105,9 +141,9 @@
 engine::FrameRoutine GroupGlobalSkinner::LoadingSkin(engine::Color skinColor) {
     if (!HasRenderers()) co_return;
     // A colour works on slot 0 even when the group is double-sided.
-    const engine::Material* reference = TargetMaterial(skinners[0], 0);
+    const engine::Material* reference = TargetMaterial(ReferenceAt(skinners, 0), 0);
     if (!reference) co_return;
-    if (SameColor(reference->color, skinColor)) {
+    if (ShowsPaint(*reference, skinColor)) {
         engine::Log::Info(SkinLoading::kSameSkin);
         co_return;
     }
@@ -118,13 +154,17 @@
         }
     }
     // Raised before the wait below, so listeners hear of the colour in the same step that set it.
+    // At least the reference took the colour, so there is always a change to announce.
     OnSkinChanged.Invoke();
     co_await engine::NextFrame{};
 }
 
 engine::FrameRoutine GroupGlobalSkinner::LoadingSkin(std::shared_ptr<engine::Material> skinMaterial) {
     if (!CanSkinWith(skinMaterial.get(), "material")) co_return;
-    if (SkinLoading::IsShown(ShownSkin{FirstMaterial(skinners[0]), nullptr}, skinMaterial->name)) co_return;
+    // A renderer without materials can take one too, so it may be the reference. Passing over it to
+    // a neighbour that shows this skin already would leave it bare.
+    if (SkinLoading::IsShown(ShownSkin{FirstMaterial(FirstLiving(skinners)), nullptr}, skinMaterial->name))
+        co_return;
     // The request is a local of the coroutine, so it lives through the wait and can still be asked
     // for its result.
     auto request = Request(materialsPath, skinMaterial->name, typeid(engine::Material));
@@ -139,7 +179,7 @@
     // Worked out once and used on both sides of the wait, so the slot that was compared is the
     // slot that is filled. Index 1 stays 1 on a double-sided group and becomes 0 on another.
     const int slot = TextureSlot(materialIndex);
-    const engine::Material* reference = TargetMaterial(skinners[0], slot);
+    const engine::Material* reference = TargetMaterial(ReferenceAt(skinners, slot), slot);
     if (!reference || SkinLoading::IsShown(ShownSkin{reference->mainTexture, nullptr}, skinTexture->name))
         co_return;
     auto request = Request(texturesPath, skinTexture->name, typeid(engine::Texture));
@@ -157,17 +197,22 @@
 
 void GroupGlobalSkinner::PutMaterial(const std::shared_ptr<engine::Material>& loaded) {
     if (!Found(loaded.get())) return;
+    bool applied = false;
     for (const auto& r : skinners) {
-        if (r)
+        if (r) {
             r->SetMaterial(0, loaded);
-        else
+            applied = true;
+        } else {
             engine::Log::Error(engine::ErrorPrefix(*this) + "a renderer of the group is missing");
-    }
-    OnSkinChanged.Invoke();
+        }
+    }
+    // All renderers may have gone during the load; then there is no change to announce.
+    if (applied) OnSkinChanged.Invoke();
 }
 
 void GroupGlobalSkinner::PutTexture(const std::shared_ptr<engine::Texture>& loaded, int slot) {
     if (!Found(loaded.get())) return;
+    bool applied = false;
     for (const auto& r : skinners) {
         // The slot is looked up for each renderer, so one without it is passed over and the rest
         // still get the texture.
@@ -176,7 +221,9 @@
             // with the new texture.
             m->color = engine::kWhite;
             m->SetTexture(engine::Material::kMainTex, loaded);
+            applied = true;
         }
     }
-    OnSkinChanged.Invoke();
-}
+    // As in PutMaterial: without a renderer that took the texture, nothing has changed.
+    if (applied) OnSkinChanged.Invoke();
+}
